In SignInModel, seven setters spell out the same compare, return, assign and emit steps by hand, and setCode carries its own variant with codeChanged emitted from two branches. In show, the sentence "Can’t reach the server. Try again in a moment." is written twice, once for an unavailable service and once for a lost or timed-out connection. Such copies can drift apart when one of them is altered. State the change check once and each offline sentence once, while the signals, their order and the texts the user reads stay as they are.

The setters for the e-mail address, phase, busy flag, code problem, offline notice, message and resend time all have one shape. Each compares the member with the new value, returns if they are equal, assigns otherwise, and emits its own signal. Only the member and the signal differ. That makes seven copies of one rule, which the comment above setPhase already states in words: a setter is silent when the value is unchanged, so observers hear only real changes.

setCode follows the same rule with one exception. If the cleaned code differs from m_code, it assigns and emits codeChanged. If it does not differ, but the caller's text differs from the cleaned code, it emits codeChanged anyway, because the field still displays what was typed. The two branches end in the same emit, so a reader has to compare them to see that the only real difference is the assignment.

show has a different repetition. For Kind::unavailable it sets the offline notice to "Can’t reach the server. Try again in a moment." For Kind::transport it sets the same sentence when the carried error is connectionLost or timedOut, and another sentence for noNetwork. The text is also the key for its translation, according to the declaration of localized. If somebody rewords one copy and misses the other, two failures that mean the same to the user read differently, and one of them may lose its translation.

For the setters I want a small function template in the anonymous namespace, assignIfChanged. It takes the member by reference and the new value by const reference, and it returns whether it assigned anything. Every setter then becomes a condition followed by its emit. The rule sits in one place, and each setter still shows which member it writes and which signal it sends.

I considered a helper that also emits, taking the model and a pointer to the signal. It would shorten each setter to a single call, but it hides the emit behind a member pointer, and searching for Q_EMIT with a signal name would no longer find where that signal is sent. It also does not suit setCode, which has to emit in a case where nothing was assigned. Returning a bool serves both uses. A private member template would need a declaration in the header, which this job does not call for.

With that helper setCode needs one condition: emit if the code was replaced, or if the typed value differs from the cleaned one. The order of the operands matters. The assignment has to be the left operand of the ||, because otherwise a value that needed cleaning would short-circuit past it, and m_code would keep its old content. I keep the reason for the second operand in the comment, since an emit without a change looks like a mistake to anybody who does not know about the field.

Take m_code equal to "123" and a call with "123a", for which the cleaned code is "123". Today the first comparison finds no difference, the second finds "123a" unequal to "123", and codeChanged is emitted once. With the new condition assignIfChanged returns false, the second operand is true, and codeChanged is again emitted once. With "1234" the present code assigns and emits once, and the new code does the same without evaluating the second operand. With "123" neither version emits.

One detail of the references deserves a check. A caller could pass a setter the very object it stores, for example the result of an accessor that returns a const reference to the member. In that case current and value are the same object, they compare equal, and the helper returns false before it writes anything. In setCode the typed value is read after the assignment only when no assignment took place, so the comparison never sees a value that has just been overwritten.

For the offline sentences I want a second file-local function, offlineNotice, which maps a ServerError to an optional sentence. It returns the unreachable sentence for an unavailable service, a lost connection or a timeout, the other sentence for noNetwork, and nothing for any other error. In show the cases unavailable and transport then share one body: set the notice and return if there is a sentence, and break otherwise.

A named string constant for the repeated sentence would be the smaller step, but it would leave two branches that take the same action for the same reason, and it would move the literal away from the call to localized. Deciding the sentence in one function keeps literal and call together, and it leaves show to decide only where the result goes. I also keep the switch and its list of kinds as they are, so a kind added later can still be noticed by a compiler that warns about unhandled enumerators.

The present transport branch dereferences transportError, which is correct because only that kind reaches it. The new function is also called for an unavailable service, so it must not dereference. It compares the optional itself with the TranscriptionError values instead, and an empty optional is unequal to any of them. The declaration of transportError describes it as the carried error of a transport failure, so for an unavailable service the kind check alone decides the result.

Consider a transport failure that carries TranscriptionError::timedOut(). Today the transport branch matches its first condition, sets the unreachable sentence and returns. In the new version offlineNotice returns that sentence, and show sets it and returns. For a transport failure that carries TranscriptionError::cancelled(), neither condition matches today and the branch breaks out of the switch. In the new version offlineNotice returns std::nullopt, the body of the if is skipped, and the same break is reached.

Nothing changes for callers. The sign-in view drives the model through sendCode, resend and changeEmail, and the signatures of the setters stay as they are. Both new functions have internal linkage, so no other file has to declare them. The template needs only equality and assignment from its type, and the setters already use both operations on the same members today.

Tests should pin down what a slip here would break. Setting the same e-mail address twice should emit emailChanged once. Typing a letter after some digits should emit codeChanged although code() stays the same, and a value that both needs cleaning and adds a digit should update code() with a single signal; that last case would catch swapped operands. For show, an unavailable service, a lost connection and a timeout should yield equal offline texts, while noNetwork should yield its own. The existing tests already call sendCode on models named unreachable and offline, so part of this is probably covered there.

@@ -26,6 +26,30 @@
 
 // Seconds to wait when a too_soon refusal names no time of its own.
 constexpr double defaultResendWait = 60.0;
+
+// Stores a value that differs from the current one and tells whether it did, so that a setter
+// emits its signal for real changes only.
+template <typename Value> bool assignIfChanged(Value& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// The sentence for a service that could not be reached; nothing for any other failure.
+std::optional<QString> offlineNotice(const ServerError& error)
+{
+    // Empty unless the failure is one of transport; an empty one equals none of the errors below.
+    const std::optional<TranscriptionError>& carried = error.transportError();
+    if (error.kind() == ServerError::Kind::unavailable
+        || carried == TranscriptionError::connectionLost()
+        || carried == TranscriptionError::timedOut())
+        return localized("Can’t reach the server. Try again in a moment.");
+    if (carried == TranscriptionError::noNetwork())
+        return localized("You’re offline. Check your connection and try again.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,10 +97,8 @@
 
 void SignInModel::setEmail(const QString& value)
 {
-    if (m_email == value)
-        return;
-    m_email = value;
-    Q_EMIT emailChanged();
+    if (assignIfChanged(m_email, value))
+        Q_EMIT emailChanged();
 }
 
 void SignInModel::setCode(const QString& value)
@@ -85,13 +107,10 @@
     // digits to six. Replacing one full code with another does not start it.
     const qsizetype previousLength = m_code.size();
     const QString cleaned = cleanedCode(value);
-    if (cleaned != m_code) {
-        m_code = cleaned;
+    // Emitted for an unchanged code too when cleaning altered the value: the field shows what was
+    // typed, and it must show the cleaned code instead.
+    if (assignIfChanged(m_code, cleaned) || value != cleaned)
         Q_EMIT codeChanged();
-    } else if (value != cleaned) {
-        // The field shows what was typed; it must show the cleaned code instead.
-        Q_EMIT codeChanged();
-    }
     // Deleting a digit clears the "wrong" mark. An expired code stays marked while typing, since
     // only a new code helps.
     if (m_code.size() < codeLength && m_codeProblem == CodeProblem::wrong)
@@ -251,21 +270,12 @@
             }
             break;
         case ServerError::Kind::unavailable:
-            setOffline(localized("Can’t reach the server. Try again in a moment."));
-            return;
-        case ServerError::Kind::transport: {
-            const TranscriptionError& carried = *serverError.transportError();
-            if (carried == TranscriptionError::connectionLost()
-                || carried == TranscriptionError::timedOut()) {
-                setOffline(localized("Can’t reach the server. Try again in a moment."));
-                return;
-            }
-            if (carried == TranscriptionError::noNetwork()) {
-                setOffline(localized("You’re offline. Check your connection and try again."));
+        case ServerError::Kind::transport:
+            if (const std::optional<QString> notice = offlineNotice(serverError)) {
+                setOffline(notice);
                 return;
             }
             break;
-        }
         case ServerError::Kind::onDeviceOnly:
         case ServerError::Kind::signedOut:
             break;
@@ -280,51 +290,39 @@
 // Like the setters below, silent when the value is unchanged, so observers hear only real changes.
 void SignInModel::setPhase(const Phase& value)
 {
-    if (m_phase == value)
-        return;
-    m_phase = value;
-    Q_EMIT phaseChanged();
+    if (assignIfChanged(m_phase, value))
+        Q_EMIT phaseChanged();
 }
 
 void SignInModel::setBusy(bool value)
 {
-    if (m_busy == value)
-        return;
-    m_busy = value;
-    Q_EMIT busyChanged();
+    if (assignIfChanged(m_busy, value))
+        Q_EMIT busyChanged();
 }
 
 void SignInModel::setCodeProblem(const std::optional<CodeProblem>& value)
 {
-    if (m_codeProblem == value)
-        return;
-    m_codeProblem = value;
-    Q_EMIT codeProblemChanged();
+    if (assignIfChanged(m_codeProblem, value))
+        Q_EMIT codeProblemChanged();
 }
 
 void SignInModel::setOffline(const std::optional<QString>& value)
 {
-    if (m_offline == value)
-        return;
-    m_offline = value;
-    Q_EMIT offlineChanged();
+    if (assignIfChanged(m_offline, value))
+        Q_EMIT offlineChanged();
 }
 
 void SignInModel::setMessage(const std::optional<QString>& value)
 {
-    if (m_message == value)
-        return;
-    m_message = value;
-    Q_EMIT messageChanged();
+    if (assignIfChanged(m_message, value))
+        Q_EMIT messageChanged();
 }
 
 // The latest wait replaces the earlier one, even if it ends sooner.
 void SignInModel::setResendAt(const std::optional<QDateTime>& value)
 {
-    if (m_resendAt == value)
-        return;
-    m_resendAt = value;
-    Q_EMIT resendAtChanged();
+    if (assignIfChanged(m_resendAt, value))
+        Q_EMIT resendAtChanged();
 }
 
 } // namespace quendle
